The natural logarithm tests say too little about precisions other than 8. The checks at 20 decimals are for ten only, while very large and very small arguments, fraction mode and the long argument close to 3 are checked only at the default 8 decimals. An error that grows with the precision or the argument could go unnoticed. Please pin correctly rounded answers for several ordinary arguments at low and high precisions, including arguments close to 1, and pin where ln 2 stays cut. Different spellings of one number should agree for more numbers, fractions included. Engine behaviour must not change.

The contract of naturalLog has two halves. The texts of two answer with ln 2 cut at the precision, and other arguments answer with the true value rounded. The tests should hold both halves at precisions where a cut and a rounding differ, because at many precisions the two texts are the same.

At present the coverage is thin in that respect. In the table of NaturalLog, the two rows at 20 decimals are both spellings of ten, and the rows next to them for 2 and 3 ask for 0 decimals. ExtremeArguments makes its checks on powers of ten and on the long argument at 8 decimals, which is the engine's default precision. FractionMode never sets a precision either, so its fractions all come from 8 decimals.

The input 4 at precision 9 shows why this matters. ln 4 is 1.38629436111..., so the right answer is 1.386294361. Doubling the cut constant 0.693147180 gives 1.386294360, which is one unit too low. With the present rows nothing asks for ln 4 at 9 decimals. With the new row, an engine that took that shortcut fails, while one that rounds the true value passes.

At precision 1 the same shortcut is even further off, because twice the cut 0.6 is 1.2 while ln 4 rounds to 1.4. I add that row beside the one for 9 decimals. I also pin 2 itself at 1 and at 20 decimals, as 0.6 and 0.69314718055994530941. Rounding would give 0.7 and a final 2 instead of the final 1, so these rows fail if somebody decides to round that constant. In ConstantsAreCut, ln2 at precision 1 gets the same 0.6, which agrees with the comment there that three cut ln 2 would lead ln 10 to 2.0.

For ordinary arguments I want one set of known digits checked at several precisions. Writing every expected text by hand would repeat the same long prefixes and invite typing mistakes. Instead I keep 50 decimals of each logarithm once and derive the expected text with a small helper, roundedTo, which works on characters only. It does not use the engine, so an arithmetic fault in the engine cannot leak into the expectation.

An alternative is to compute naturalLog at a high precision and round that answer down. That would only show that the engine agrees with itself, and a wrong series would pass as long as it is wrong consistently. Converting through double is no option either, because a double holds about 16 significant digits and the test asks for 49 decimals.

The arguments are 3, 7, 1.5, 0.01 and 1024. They cover numbers above and below one, a fraction, a negative logarithm and a power of two, where a sum of cut constants would be tempting. The precisions are 1, 3, 9, 21 and 49. For 3 at 21 decimals the expected text is 1.098612288668109691395, and at 1 decimal it is 1.1. I choose precisions at which none of these answers ends in a zero, so the test speaks about digits and leaves the question of trailing zeros alone.

The helper has to carry when a rounded digit is 9, even though a different choice of digits might avoid it. It walks back from the last digit, turns each 9 into 0, steps over the decimal point and raises the first digit that is not 9. It does not grow the integer part, so a text such as 9.99 is outside its contract, and its comment says so. The reference integer parts are 1, 0, 4 and 6, so this limit is never reached. A minus sign is carried along untouched, which means that negative values round away from zero in the half case.

Arguments close to 1 deserve their own checks, because the answer is tiny and its leading zeros use up decimals. For 1.00000001 the series x - x²/2 + x³/3 with x = 10^-8 gives 0.0000000099999999500000003 at 25 decimals, and 0.99999999 gives -0.0000000100000000500000003. The final 3 comes from the cubic term, so an implementation that stops after the square, or that loses digits by cancellation, fails there. I place these in ExtremeArguments.

In the same test I raise the precision to 21 and ask again for 10^5000, for 10^-5000 and for the long argument close to 3. The logarithm of 10^5000 is 5000 times ln 10, so any error in ln 10 is magnified 5000 times. At 21 decimals the answer is 11512.925464970228420089957, and the reciprocal gives the same digits with a minus sign. The long argument must still answer with the digits of ln 3, because its extra 1 sits about 100000 places after the point.

OneNumberHasOneAnswer compares spellings only for 10 and 2, both of which are close to the constants. I add 3, 7 and 1024 to that loop. A fraction cannot take the suffix .0, so 1.5 and 0.01 get a loop of their own with trailing zeros, a leading zero and a plus sign. I leave 1 out on purpose: the table expects the text 1 to give 0 while 1.0 probably stays at a zero written with its decimals, so equality of texts is the wrong demand there.

Fraction mode gets a block at precision 3. There ln 1.5 is 0.405, which reduces to 81|200, and ln 0.01 is -4.605, which reduces to -921|200. ln 3 and ln 0.5 give 1099|1000 and -693|1000, which do not reduce. This pins that the fraction follows the precision in force and is put in lowest terms. The engine itself stays as it is, since all the expected values follow from the documented rounding and cutting.

@@ -5,6 +5,26 @@
 #include "BigNumber.h"
 #include "elementary/elementary.h"
 #include "globals.h"
+
+namespace {
+
+// A decimal text rounded to `decimals` places (at least one, and fewer than it has), a half away
+// from zero. The integer part does not grow: a text like 9.99 is not for it.
+std::string roundedTo(const std::string &digits, int decimals) {
+    std::string text = digits.substr(0, digits.find('.') + 1 + decimals);
+    if (digits[text.size()] < '5') return text;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            text[i]++;
+            break;
+        }
+        text[i] = '0';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Logarithms, ConstantsAreCut) {
     BigNumber bn;
@@ -18,6 +38,7 @@
     // with fewer decimals the cut ln 2 would take three units (2.0) or the integer digit
     bn.setPrecision(1);
     EXPECT_EQ(ln10(bn), "2.3");
+    EXPECT_EQ(ln2(bn), "0.6");  // cut: rounded it would be 0.7
     bn.setPrecision(0);
     EXPECT_EQ(ln2(bn), "0");
     EXPECT_EQ(ln10(bn), "2");
@@ -60,6 +81,11 @@
         {"10", 20, "2.30258509299404568402"},     // and so does the text 10 (not the cut constant)
         {"2", 0, "0"},
         {"3", 0, "1"},
+        {"5", 0, "2"},
+        {"2", 1, "0.6"},  // the cut ln 2, here and at 20 decimals
+        {"2", 20, "0.69314718055994530941"},
+        {"4", 1, "1.4"},          // two cut ln 2 would give 1.2
+        {"4", 9, "1.386294361"},  // ... and end in 360
         {"Inf", 8, "Inf"},
         {"+\xE2\x88\x9E", 8, "\xE2\x88\x9E"},
         {"-Inf", 8, "Error: -Inf is less than zero."},
@@ -82,7 +108,12 @@
     BigNumber bn;
     for (int p : {0, 1, 2, 8, 9, 20, 57, 300}) {
         bn.setPrecision(p);
-        for (const char *number : {"10", "2"}) {
+        for (const char *number : {"1.5", "0.01"}) {
+            const std::string plain = naturalLog(bn, number), n = number;
+            for (const std::string &written : {n + "0", "+" + n, "0" + n, "+0" + n + "000"})
+                EXPECT_EQ(naturalLog(bn, written), plain) << written << " at " << p;
+        }
+        for (const char *number : {"10", "2", "3", "7", "1024"}) {
             const std::string plain = naturalLog(bn, number), n = number;
             for (const std::string &written : {n + ".0", "+" + n, "0" + n, "+0" + n + ".000"})
                 EXPECT_EQ(naturalLog(bn, written), plain) << written << " at " << p;
@@ -92,12 +123,41 @@
     EXPECT_EQ(naturalLog(bn, "2.0"), "0.693147180");
 }
 
+// The true value rounded, at low and high precisions, against 50 known decimals.
+TEST(Logarithms, RoundsTheTrueValue) {
+    struct {
+        const char *x;
+        const char *digits;
+    } references[] = {
+        {"3", "1.09861228866810969139524523692252570464749055782274"},
+        {"7", "1.94591014905531330510535274344317972963708472958186"},
+        {"1.5", "0.40546510810816438197801311546434913657199042346249"},
+        {"0.01", "-4.60517018598809136803598290936872841520220297725754"},
+        {"1024", "6.93147180559945309417232121458176568075500134360255"},
+    };
+    BigNumber bn;
+    for (int p : {1, 3, 9, 21, 49}) {
+        bn.setPrecision(p);
+        for (auto &r : references)
+            EXPECT_EQ(naturalLog(bn, r.x), roundedTo(r.digits, p)) << r.x << " at " << p;
+    }
+}
+
 TEST(Logarithms, ExtremeArguments) {
     BigNumber bn;
     EXPECT_EQ(naturalLog(bn, "1" + std::string(5000, '0')), "11512.92546497");
     EXPECT_EQ(naturalLog(bn, "0." + std::string(4999, '0') + "1"), "-11512.92546497");
     // only the leading digits of a long argument matter
     EXPECT_EQ(naturalLog(bn, "3." + std::string(100000, '0') + "1"), "1.09861229");
+    // the same with more decimals: an error of ln 10 would be magnified 5000 times
+    bn.setPrecision(21);
+    EXPECT_EQ(naturalLog(bn, "1" + std::string(5000, '0')), "11512.925464970228420089957");
+    EXPECT_EQ(naturalLog(bn, "0." + std::string(4999, '0') + "1"), "-11512.925464970228420089957");
+    EXPECT_EQ(naturalLog(bn, "3." + std::string(100000, '0') + "1"), "1.098612288668109691395");
+    // next to one: x - x^2/2 + x^3/3 at x = 10^-8 and -10^-8, the last 3 from the cube
+    bn.setPrecision(25);
+    EXPECT_EQ(naturalLog(bn, "1.00000001"), "0.0000000099999999500000003");
+    EXPECT_EQ(naturalLog(bn, "0.99999999"), "-0.0000000100000000500000003");
     bn.setPrecision(100001);
     EXPECT_EQ(naturalLog(bn, "3"), "Error> ln is computed to at most 100000 decimals.");
 }
@@ -111,4 +171,10 @@
     EXPECT_EQ(naturalLog(bn, "3"), "109861229|100000000");
     EXPECT_EQ(naturalLog(bn, "1"), "0");
     EXPECT_EQ(naturalLog(bn, "2"), "0.69314718");
+    // the fraction is that of the precision's decimals, in lowest terms
+    bn.setPrecision(3);
+    EXPECT_EQ(naturalLog(bn, "1.5"), "81|200");
+    EXPECT_EQ(naturalLog(bn, "0.5"), "-693|1000");
+    EXPECT_EQ(naturalLog(bn, "3"), "1099|1000");
+    EXPECT_EQ(naturalLog(bn, "0.01"), "-921|200");
 }
